Each ad callback that AdsManager hands over to the frame loop costs more than it should. The action is stored in one std::function, which is then captured in a second closure that goes into another std::function. This means extra indirection and, for larger captures, an extra heap allocation, often on the network's own thread. The rewarded interstitial's load callback also copies its error text and its ad holder without need. Please make this hand-over cheaper. Log texts, the order of actions and the dropping of actions after the component is gone must stay as they are.

The path I care about is the hand-over from a network callback to the frame loop. Raise goes through it for each public event it raises, and the initialization report, the rewarded interstitial's load result, its follow-up callbacks and its reward go through it too. The header says that the primary network may call back on a thread of its own, so part of this cost falls on that thread. None of these callbacks is frequent on the scale of a render loop, but this is the busiest path the service has, and it does avoidable work.

The cause is the shape of OnFrameLoop. It takes a std::function<void()>, so the caller's lambda is type-erased at the call. OnFrameLoop then builds a second lambda that captures a copy of alive_ together with that std::function, and passes it to RunOnFrameLoop, which also takes a std::function. One action therefore ends up as a std::function inside a closure inside another std::function. Running it takes two indirect calls where one would do.

How many allocations this costs depends on the standard library, but the pattern is clear. A common implementation keeps a target inside the std::function only if it is trivially copyable and no larger than two pointers. The outer closure holds a std::weak_ptr, so it goes to the heap whatever the action is. The inner function goes to the heap as well once its captures outgrow the buffer or include something like a std::string.

Raise is the mild case. Its action captures this and a reference to the event, which is two pointers, so the inner function probably needs no heap block. With typical 64-bit sizes the outer closure is 16 bytes of weak_ptr plus 32 bytes of std::function, 48 in total. If the closure holds the lambda itself, it is 16 plus 16, so 32 bytes, and one indirect call disappears. The allocation for the closure remains, and I do not claim otherwise.

The failed rewarded interstitial load is the worse case. Suppose error->message is "no fill". Today the lambda captures this and a copy of the message, which is too big for the inline buffer, so the inner function allocates, and then the outer closure allocates too. When the action runs, it concatenates the prefix with the message into yet another string. After the change there is one closure, and it already holds the text "RewardedInterstitialAd load failed, error: no fill", which is moved into Log. The logged text is identical.

The obvious fix would be to turn OnFrameLoop into a template that accepts any callable. It is declared in the header with a std::function parameter, though, and I want to keep this inside the source file. So I leave its signature alone and move the liveness check to the other side of the type erasure. A small file-local template, WhileAlive, takes the token and the action and returns one closure that contains both by their own types. OnFrameLoop then only moves the resulting std::function on to RunOnFrameLoop.

The price is that the liveness check is no longer automatic, because a caller that passes a bare lambda to OnFrameLoop would lose it. I accept that because OnFrameLoop is private, and I say so in the comment above its call to RunOnFrameLoop. WhileAlive also has a static_assert that rejects a std::function<void()> as its action, since that would quietly bring the nesting back. That assertion is the reason for including <type_traits>, and I name <functional> and <memory> directly because the helper uses both.

I considered skipping the hand-over in Raise when an event has no bindings, which would save the most. The comment there says that bindings are read on the main thread only, because the content loader wrote them there. Looking at the list from the network's thread would be a data race, so that shortcut is out. Merging several raises into one queued action would need new state in the class and could change the order relative to other actions, so I leave that as well.

The lifetime rule must stay exactly as it is. The token is still copied from alive_ when the action is queued, and expired() is still tested when the frame loop runs the action, before anything touches this. Raise additionally keeps its own check of primary_, which covers the time between OnDestroy and the release of the component. Copying the weak_ptr on the network's thread is what the present code does too, so the threading picture does not change.

The closure that WhileAlive returns is mutable, because the failed-load action moves its line into Log. That is safe with std::function, which calls its stored target as a non-const object. It does mean that this action must run only once, and RunOnFrameLoop is documented as running the action at the start of the next frame, so a second run is not expected. The other actions do not modify their captures. Every capture stays copyable, which std::function requires.

The loaded ad still travels in a shared_ptr that holds a unique_ptr, because a closure with a bare unique_ptr cannot go into a std::function. What I can drop is the second reference. Today the lambda copies holder while the local variable keeps its own, which costs an atomic increment and a decrement. Moving holder into the capture leaves the queued action as its only owner. As a side benefit, the callback's thread can no longer be the one that lets go of the holder last.

The callbacks attached to the stored ad keep their behaviour. Presenting only logs, while dismissal and a failure to present first call RetireRewardedInterstitial and then log, all on the frame loop. The retirement still has to be deferred because it can free the ad whose callback is running. The pointer stored is captured as before, and it now sits directly in the queued closure next to the token. The handlers themselves capture the same things as today.

The reward path shows the same result with plain values. If ShowRewardedInterstitialAd(1) pays a reward with an amount of 10, the present action logs "User Rewarded: 10", stores 1 in admobRewardPurpose and calls OnUserEarnedReward. The new action does the same three things in the same order. Only the wrapping differs: this, purpose and amount lie beside the liveness token instead of in a nested std::function, which may need its own heap block if amount is wider than an int.

Since no outcome changes, the existing tests should hold as they stand. What deserves pinning is the contract that now rests on WhileAlive: an action queued by a callback must do nothing if the component has been freed before the next frame. A second useful case is a failed rewarded interstitial load whose log line, one frame later, carries both the prefix and the network's message, because that string is now built on the callback's side. A third is a loaded ad that reaches rewardedInterstitialAd through the moved holder. I would not assert allocation counts, since they depend on the standard library.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/reflect/ClassBuilder.h"
@@ -98,6 +101,19 @@
     ".....................................................The rewarded ad displayed and the user should "
     "receive "
     "the reward.";
+
+// Ties `action` to the liveness token of the component it reaches: run after the component is gone,
+// it does nothing. The closure holds the action by its own type, so the frame loop gets a single
+// std::function with the token and the captures side by side, and not one function inside another.
+// It is mutable so that an action may move its captures out when it runs.
+template <class Action>
+auto WhileAlive(std::weak_ptr<const void> alive, Action action) {
+  static_assert(!std::is_same_v<Action, std::function<void()>>,
+                "pass the lambda itself; a std::function here would be wrapped twice");
+  return [alive = std::move(alive), action = std::move(action)]() mutable {
+    if (!alive.expired()) action();
+  };
+}
 }  // namespace
 
 // Defined here, where the ad classes are complete types, because destroying a unique_ptr needs the
@@ -187,10 +203,10 @@
     event.RaiseHandlers();
   }
   // Bindings are read on the main thread only: the content loader wrote them there.
-  OnFrameLoop([this, &event] {
+  OnFrameLoop(WhileAlive(alive_, [this, &event] {
     // OnDestroy clears primary_, so an action queued before it leaves the bindings alone.
     if (primary_ != nullptr) event.RaiseBindings();
-  });
+  }));
 }
 
 void AdsManager::Log(std::string line) const {
@@ -198,12 +214,11 @@
 }
 
 void AdsManager::OnFrameLoop(std::function<void()> action) {
-  // The action carries a copy of the liveness token and is dropped when the component is gone by
-  // the time the frame loop runs it. primary_ must exist, which holds on the claimed instance from
-  // OnCreate until OnDestroy.
-  primary_->RunOnFrameLoop([alive = alive_, action = std::move(action)] {
-    if (!alive.expired()) action();
-  });
+  // Callers wrap the action in WhileAlive, which drops it when the component is gone by the time
+  // the frame loop runs it. The check is not added here, because `action` is type-erased already
+  // and a closure around it would need a second std::function. primary_ must exist, which holds on
+  // the claimed instance from OnCreate until OnDestroy.
+  primary_->RunOnFrameLoop(std::move(action));
 }
 
 // Maps the purpose code given to a Show method to its flag: 4 gives skipLevel. Codes outside 1 to
@@ -254,11 +269,11 @@
   // The first loads wait for the frame loop because they replace ad objects that the Show methods
   // use. A rewarded interstitial is not loaded here; its first load comes from a direct request or
   // from the call that its Show method schedules.
-  OnFrameLoop([this] {
+  OnFrameLoop(WhileAlive(alive_, [this] {
     Log("Initialization complete");
     RequestAndLoadInterstitialAd();
     RequestAndLoadRewardedAd();
-  });
+  }));
 }
 
 void AdsManager::RequestBannerAd() {
@@ -374,18 +389,19 @@
       *primary_, androidRewardInterstitialId, CreateAdRequest(),
       [this](std::unique_ptr<kit::PrimaryRewardedInterstitialAd> ad, const kit::AdError* error) {
         if (error != nullptr) {
-          // The message is copied into the action because the error belongs to the callback and
-          // may be gone by the time the frame loop runs.
-          OnFrameLoop([this, message = error->message] {
-            Log("RewardedInterstitialAd load failed, error: " + message);
-          });
+          // The line is built here because the error belongs to the callback and may be gone by
+          // the time the frame loop runs. The action runs once, so it moves the line into the log.
+          std::string line = "RewardedInterstitialAd load failed, error: " + error->message;
+          OnFrameLoop(WhileAlive(alive_, [this, line = std::move(line)]() mutable {
+            Log(std::move(line));
+          }));
           return;
         }
         // Stored on the frame loop, not where the network called back: screens read the field there.
         auto holder = std::make_shared<std::unique_ptr<kit::PrimaryRewardedInterstitialAd>>(std::move(ad));
         // The ad travels in a shared holder because std::function needs copyable captures and a
-        // unique_ptr is not copyable.
-        OnFrameLoop([this, holder] {
+        // unique_ptr is not copyable. The holder is moved, so the action alone owns the ad.
+        OnFrameLoop(WhileAlive(alive_, [this, holder = std::move(holder)] {
           // The older ad is set aside rather than freed, since it may be on screen or still have a
           // reward to deliver.
           if (rewardedInterstitialAd != nullptr) {
@@ -396,23 +412,24 @@
           // one. There it is only compared, never dereferenced.
           kit::PrimaryRewardedInterstitialAd* stored = rewardedInterstitialAd.get();
           Log("RewardedInterstitialAd loaded.");
-          stored->OnAdDidPresentFullScreenContent.Add(
-              [this] { OnFrameLoop([this] { Log("Rewarded Interstitial presented."); }); });
+          stored->OnAdDidPresentFullScreenContent.Add([this] {
+            OnFrameLoop(WhileAlive(alive_, [this] { Log("Rewarded Interstitial presented."); }));
+          });
           // Retiring can free the ad, so it is put off to the frame loop instead of running inside
           // the ad's own callback.
           stored->OnAdDidDismissFullScreenContent.Add([this, stored] {
-            OnFrameLoop([this, stored] {
+            OnFrameLoop(WhileAlive(alive_, [this, stored] {
               RetireRewardedInterstitial(stored);
               Log("Rewarded Interstitial dismissed.");
-            });
+            }));
           });
           stored->OnAdFailedToPresentFullScreenContent.Add([this, stored](const kit::AdError&) {
-            OnFrameLoop([this, stored] {
+            OnFrameLoop(WhileAlive(alive_, [this, stored] {
               RetireRewardedInterstitial(stored);
               Log("Rewarded Interstitial failed to present.");
-            });
+            }));
           });
-        });
+        }));
       });
 }
 
@@ -429,11 +446,11 @@
       // The purpose travels with this show and is stored only when the reward comes, so another
       // show in between cannot change which flag is set. OnUserEarnedReward is called directly, so
       // the bindings of OnUserEarnedRewardEvent do not run for this format.
-      OnFrameLoop([this, purpose, amount = reward.amount] {
+      OnFrameLoop(WhileAlive(alive_, [this, purpose, amount = reward.amount] {
         Log(fmt::format("User Rewarded: {}", amount));
         admobRewardPurpose = purpose;
         OnUserEarnedReward();
-      });
+      }));
     });
   } else {
     Log("Rewarded ad is not ready yet.");
